The Jet reading tests open tables and columns that exist, but leave untested what a caller gets for a name the file does not have. Cover absent table and column names, plus lookup in a different case, under both locales, because readers depend on those answers to detect missing fields.

The ValoresExtremos test opens its table as "valores", goes straight to proxima and then reads values by fixed index, so at this point coluna is not exercised at all. The interface of jet.h promises more than that: coluna ignores case and returns -1 for an absent name, temTabela answers without regard to case, and tabela throws tarvo::Error naming the table when the file has none of that name. A regression in the absent-name answers would probably surface only later, as a confusing failure in an importer that reads an older or incomplete file.

For columns I reuse the table that ValoresExtremos already has open, because coluna needs no current row and the file is written by the test itself, so the check does not depend on shared data being present. For tables I prefer a separate test over more lines in ValoresExtremos, since a failed lookup is a different subject from extreme values. It uses the default HidroSpec, which already declares Estacao and needs no rows for this purpose. Both belong to JetLocale rather than to a plain TEST, because case folding is exactly the kind of operation that a process locale can influence, and the suite is instantiated for "C" and "pt_BR.UTF-8".

The absent names deserve some care. A name that resembles nothing would miss a lookup that accepts prefixes, so I use "Not", which is the start of Nota, and "Estaca", which is the start of Estacao. For the exception I use "Vazoes" instead, because finding "Estaca" in the message would also succeed if the message named Estacao by mistake. I check only that the message contains the requested name, not its full wording, which the interface does not fix.

With the present lines, a coluna that returned 7 for "Not" would pass ValoresExtremos unnoticed; with the new lines the test expects -1 there, while "QUANDO" must give 5 and "nota" must give 7. Likewise, temTabela("ESTACAO") must be true, temTabela("Estaca") must be false, and tabela("Vazoes") must throw an Error whose text includes Vazoes. If tabela returns normally, ADD_FAILURE reports it, so a silent success cannot pass.

@@ -252,6 +252,11 @@
     // The file written by the spec must read as Jet 4.
     EXPECT_EQ(b.versaoJet(), 4);
     auto t = b.tabela("valores");
+    // Columns are found whatever the case of the name. An absent name gives -1, even when it is
+    // the start of a real one.
+    EXPECT_EQ(t.coluna("QUANDO"), 5);
+    EXPECT_EQ(t.coluna("nota"), 7);
+    EXPECT_EQ(t.coluna("Not"), -1);
     ASSERT_TRUE(t.proxima());
     EXPECT_EQ(t.valor(0).inteiro, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(t.valor(1).inteiro, -32768);
@@ -281,6 +286,21 @@
     EXPECT_FALSE(t.proxima());
 }
 
+// Looking up a table the file does not have: temTabela says no, tabela names it in the error.
+TEST_P(JetLocale, TabelaAusente) {
+    TempDir dir;
+    BancoJet b(tarvo::test::HidroSpec().build(dir).string());
+    EXPECT_TRUE(b.temTabela("ESTACAO"));
+    EXPECT_FALSE(b.temTabela("Estaca"));  // only the start of Estacao
+    try {
+        b.tabela("Vazoes");
+        ADD_FAILURE() << "Vazoes opened";
+    } catch (const Error& e) {
+        std::string m = e.what();
+        EXPECT_NE(m.find("Vazoes"), std::string::npos) << m;
+    }
+}
+
 // The name generator maps "pt_BR.UTF-8" to "pt_BR", because test names may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Locales, JetLocale, ::testing::Values("C", "pt_BR.UTF-8"),
